Inside a write bracket, the renames and deletes that wait for the commit are ignored when the journal is asked what a file will hold afterwards. A file queued for deletion still reports its old content, and one that another file will be renamed over reports what is about to be replaced. An append queued after such a rename is placed by the old file's length, so it can cut or replace the renamed content. Both answers should reflect the waiting renames, and reported content the waiting deletes too. An append may then fail if the file being renamed cannot be read.

`contentAtCommit` promises what a file holds once the work after the commit is done. Today it returns the `made_` content if the path has any, and otherwise reads the file as it is now and lays `owed_` and `appended_` over it. It does not look at `pending_`, where `renameAtCommit` and `deleteAtCommit` queue their work. The answer is therefore wrong as soon as a waiting rename or delete concerns the path.

`appendAtCommit` has the same gap, with a worse effect. It notes the length at which the bytes go, and takes that length from earlier appends or from `platform::fileLength(path)`, which measures the file standing there now. If a rename is waiting to put another file at that path, the noted length belongs to the file that disappears. `appendAtLength` treats anything past the noted length as a torn tail and cuts it back, so the renamed file would lose its end.

Take a target of 10 bytes, a waiting rename that puts a 100-byte file over it, and then an append of 5 bytes. The present lines give length 10, so the commit probably leaves 15 bytes: the first 10 of the renamed file and the 5 new ones. If the target does not exist, the length is 0 and `replaceAtCommit` makes a file of just the 5 bytes, which then takes the place of the renamed one. With the new lines the length is 100 in both cases, and the result is 105 bytes. For a 10-byte file queued for deletion, `contentAtCommit` returns those 10 bytes today and an empty string afterwards.

I resolve the question by walking `pending_` from its last entry to its first. A rename onto the name means that the content comes from the rename's source, so the walk continues with that name. A delete of the name, or a rename away from it, means that nothing is left there. Going backwards handles chains such as A to B and then B to C without simulating any files. Updating a table of future contents in `renameAtCommit` would be the alternative, but it would duplicate state that `pending_` already holds in order, and it would read files whose content may never be asked for.

Files in `made_` need care, because `replaceAtCommit` queues its own rename from a work name and that work file is probably not written until the commit is prepared. When the walk ends at such a work name, the content has to come from `made_` and not from the disk. `contentAtCommit` keeps its early return while the made file is still what ends up at the path. If a later delete or rename overrides it, the answer now follows that later work. An append to a path in `made_` still joins the made content, as it does today.

For appends I act only on renames. When a delete is waiting, the old length does no harm, since `appendAtLength` puts the bytes at the end of a file it finds shorter. Sending that case through `replaceAtCommit` would be risky: if a committed journal is finished a second time, its delete could remove the new file after the work name is already gone. Owed work on the replaced target is skipped when a rename is waiting, because owed work on the rename's source is what counts.

All this assumes that the commit does the pending renames and deletes before the bracket's own appends. The contract of `commit` names them in that order, but the commit code still has to be checked for it. Finding the renamed file's length means reading its content, so `appendAtCommit` can now throw `platform::FileError` for that file. With no pending work on the path, the walk returns the path itself, and both functions compute what they do now.

Tests should pin the 105-byte result with and without an existing target, both from `contentAtCommit` and on the disk after the commit. They should also cover a second append after the first, a chain of two renames, a queued delete reporting empty content, a made file that is then queued for deletion, and a made file renamed onward.

@@ -26,6 +26,36 @@
     if (run == held.runs().begin()) return false;
     --run;
     return run->first + static_cast<int64_t>(run->second.size()) >= end;
+}
+
+// The name under which the file now lies that `path` names once the renames and deletes waiting
+// for the commit (`pending`, in order) are done: `path` itself when none of them concerns it,
+// none when they leave no file there.
+std::optional<std::string> sourceAtCommit(const auto& pending, std::string path) {
+    for (auto work = pending.rbegin(); work != pending.rend(); ++work) {
+        const auto& [from, to] = *work;
+        if (to == path) {
+            path = from;
+        } else if (from == path) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// What the file `source` (see sourceAtCommit) brings along: the content of a file made for after
+// the commit, whose work name may not be written yet, or what is there with the owed work done.
+std::string contentOfSource(const std::optional<std::string>& source, const auto& made,
+                            const auto& owed) {
+    if (!source) return {};
+    for (const auto& [path, file] : made) {
+        if (workNameOf(path) == *source) return file.content;
+    }
+    std::string content = readIfThere(*source);
+    for (const RollbackJournal::Appended& work : owed) {
+        if (work.path == *source) content = contentAfter(work, std::move(content));
+    }
+    return content;
 }
 
 }  // namespace
@@ -193,9 +223,13 @@
         return;
     }
     // After the work owed and the appends made before it: the file's length now has none of
-    // them yet.
+    // them yet. A waiting rename onto the path comes before it too: the length is then that of
+    // the file it brings, and work owed on the replaced one no longer counts.
+    const std::optional<std::string> source = sourceAtCommit(pending_, path);
+    const bool renamed = source && *source != path;
     int64_t length = -1;
     for (const auto* appends : {&owed_, &appended_}) {
+        if (renamed && appends == &owed_) continue;
         for (const Appended& earlier : *appends) {
             if (earlier.path != path) continue;
             // An owed length is the journal's, read back: past the furthest place a file has,
@@ -206,7 +240,10 @@
                                static_cast<int64_t>(earlier.bytes.size());
         }
     }
-    if (length < 0) length = std::max<int64_t>(platform::fileLength(path), 0);
+    if (length < 0) {
+        length = renamed ? static_cast<int64_t>(contentOfSource(source, made_, owed_).size())
+                         : std::max<int64_t>(platform::fileLength(path), 0);
+    }
     // An empty file is as good as none: it is made whole, so that none is ever seen half made.
     if (length == 0) {
         replaceAtCommit(path, std::move(bytes), std::move(told), makeFolder);
@@ -217,12 +254,14 @@
 }
 
 std::string RollbackJournal::contentAtCommit(const std::string& path) const {
-    if (const auto made = made_.find(path); made != made_.end()) return made->second.content;
-    std::string content = readIfThere(path);
-    for (const auto* appends : {&owed_, &appended_}) {
-        for (const Appended& appended : *appends) {
-            if (appended.path == path) content = contentAfter(appended, std::move(content));
-        }
+    const std::optional<std::string> source = sourceAtCommit(pending_, path);
+    if (const auto made = made_.find(path); made != made_.end() && source == workNameOf(path)) {
+        return made->second.content;
+    }
+    std::string content = contentOfSource(source, made_, owed_);
+    // The bracket's own appends come after its renames and deletes.
+    for (const Appended& appended : appended_) {
+        if (appended.path == path) content = contentAfter(appended, std::move(content));
     }
     return content;
 }
